When the ".ESR" file beside the race exists but cannot be opened, or reading it breaks off partway, the race loads with no memberships or only some of them, and nobody is told. The next save then writes that loss to disk. In the same way, an old file that cannot be removed when nobody has a membership stays without a word and brings removed memberships back. An unreadable file should restore nothing, and the operator should be told about it and about a leftover file that can still be read. A race without the file must stay silent.

The reader opens the file with fopen and returns 0 when that fails, whatever the reason. A race that has no such file and a race whose file is there but refuses to open therefore look exactly alike to the caller and to the operator. The first case is ordinary, because most races probably have no combined classes. The second case means that memberships exist on disk and are missing from memory.

Once the file is open, the loop collects characters with fgetc until it gets a newline or EOF, and sets loppu from c == EOF. But fgetc also returns EOF on a read error, and nothing calls ferror afterwards. A disk or network error in the middle is thus taken for the normal end of the file, and the function returns the count of lines so far as if all were well.

It is worse than losing the tail, because the line being read when the error comes is still parsed. Take a file line "E H21     ; 12  ;YHD12    " and suppose the bytes stop after "YHD1". The present loop hands the shortened line on, and the code lookup accepts fewer than 8 characters when the line ends first. If the race has both YHD1 and YHD12, competitor 12 of H21 lands in YHD1, a class that the file does not name for this competitor.

The damage becomes lasting at the next save. The writer builds its text from the member sets in memory. When that gives no lines it calls DeleteFile on the path, and otherwise it puts a new file in place of the old one. A read that failed silently is therefore followed by a save that replaces or removes the only full copy. The operator has to hear of the failure at the time of reading, while the file is still there to be rescued.

The delete branch has a silent failure of its own. Its comment says why the old file must go: it would bring back memberships removed since. Yet the result of DeleteFile is ignored, so a file that cannot be removed does precisely that the next time the race is opened. The failed write a few lines further down does show a message box, so telling the operator is already the custom here, and these other cases simply miss it.

I separate reading from interpreting. Lue_Esr_Sisalto takes the whole file into a string and answers with one of three results: missing, failed or read. Only ENOENT from fopen counts as missing. Every other open error, and any error that ferror reports after the fread loop, counts as failed, and then the string is emptied. No line is looked at before every byte has arrived, so a cut line can no longer reach the class lookup.

I considered keeping the line-by-line loop and checking ferror after it. That would tell the operator, but by then Lisaa_Virtuaalisarjaan has already changed the member sets for the earlier lines, and undoing it would require knowing which memberships existed before. That matters most when another race's file is merged. Loading the bytes first needs no undo, and the file is small: one short line for each competitor with memberships, and a further line for each additional 11 classes.

Restoring the readable part and showing a warning would be another choice. I prefer nothing at all, because a half-restored race looks right on a quick glance, whereas empty combined classes are obvious. The return value for a failed read is 0, which callers already get for a missing file, so no caller has to handle a new value. The difference is the message box with the path as its text and "Lukeminen ei onnistu" as its caption.

I do not make the writer refuse to save after a failed read. It is documented to remove the old file when nobody has a membership, and remembering a failed path between calls would add state that a save could meet at an awkward moment. The message at reading time gives the operator the chance to copy the file or correct its permissions and open the race again before saving.

For the delete branch I cannot simply report every failure of DeleteFile, because a race without memberships usually has no old file, and deleting a missing file probably fails as well. So the box comes only when DeleteFile fails and Tiedosto_On_Olemassa still finds a readable file. That is the very condition under which the next load would bring the memberships back. Its caption is "Vanhan tiedoston poisto ei onnistu", and the function still returns -1.

The old reader mixed the slot index, the file loop and the parsing of a line. With the bytes in hand it divides naturally: Karsinat_Avaimittain builds the index from class and bib to the first slot, Ota_Esr_Rivi handles one line and says whether it was taken, and Lue_Lisasarjat joins them. The rules for a line stay as they are: at least 10 characters, an E first, a known class, a bib that parses, and a slot in the index. Two aliases keep the map types readable in the signatures, and Sarja_Rivin_Koodista takes one of them.

Each line is still copied into its own std::string instead of being parsed inside the big buffer. Lue_Numero uses strtol, which skips whitespace including line ends, so an empty bib field at the end of a line could otherwise pick up digits from the following one. The copy also keeps the position arithmetic for the codes relative to the line. A trailing '\r' is dropped as before, and a last line without a newline is still read, because the end of the content also ends the line.

With a healthy file of three valid lines, both versions return 3 and set the same memberships. If an error comes right after the second line, the present code returns 2, keeps two lines' memberships and is silent. The new code returns 0, leaves the member sets untouched and shows the box. If the file exists but its permissions forbid reading, the present code returns 0 silently, and the new code returns 0 with the box. Without a file both return 0 and show nothing.

Tests should pin those outcomes with the scripted prompt responder. A folder bearing the name of the ".ESR" file is a handy way to force the failure: opening it for reading probably succeeds and the first fread fails, and DeleteFile on it probably fails too, which exercises the other box. The missing file deserves its own case that expects no prompt for both load and save, since a box for every ordinary race would be worse than the present silence. It still has to be checked that no caller holds tietolukko while the box is open.

@@ -29,11 +29,41 @@
 // How far the next ';' is looked for from the previous one.
 constexpr int KENTAN_HAKUMATKA = 20;
 
+// Class codes of the file already looked up, with the lookup's result.
+using Esr_Sarjakoodit = std::unordered_map<std::string, int>;
+// Class and bib (see Avain) to the first slot that has them.
+using Esr_Karsinat = std::unordered_map<std::uint32_t, int>;
+
+// What came of reading the file. A race without one is no failure.
+enum class Esr_Luku { Puuttuu, Virhe, Luettu };
+
 bool Lisasarjatiedoston_Polku(const char* kisatiedosto, char (&polku)[MAX_PATH + 1]) {
   polku[0] = '\0';
   if (kisatiedosto == nullptr) return false;
   Vaihda_Polun_Nimi_Paate(kisatiedosto, polku, nullptr, ".ESR");
   return polku[0] != '\0';
+}
+
+// The file and the memberships in memory do not agree: the operator is told.
+void Ilmoita_Esr_Virhe(const char* polku, const char* otsikko) {
+  MessageBox(paaikkuna, polku, otsikko, MB_OK | MB_ICONSTOP);
+}
+
+// Reads the whole file into `sisalto`, which stays empty unless every byte
+// came. A file that is there but does not open is a failure, not a missing one.
+Esr_Luku Lue_Esr_Sisalto(const char* polku, std::string& sisalto) {
+  sisalto.clear();
+  std::FILE* tiedosto = std::fopen(polku, "rb");
+  if (tiedosto == nullptr) return errno == ENOENT ? Esr_Luku::Puuttuu : Esr_Luku::Virhe;
+  char lohko[4096];
+  std::size_t tavuja;
+  while ((tavuja = std::fread(lohko, 1, sizeof lohko, tiedosto)) > 0) sisalto.append(lohko, tavuja);
+  // The loop ends alike at the end of the file and at an error.
+  const bool virhe = std::ferror(tiedosto) != 0;
+  std::fclose(tiedosto);
+  if (!virhe) return Esr_Luku::Luettu;
+  sisalto.clear();
+  return Esr_Luku::Virhe;
 }
 
 // Combined classes in use that have a member set, in class index order.
@@ -51,7 +81,7 @@
 // The classes do not change while the file is read: each code is looked up
 // once.
 int Sarja_Rivin_Koodista(const std::string& rivi, std::size_t paikka,
-                         std::unordered_map<std::string, int>& loydetyt) {
+                         Esr_Sarjakoodit& loydetyt) {
   char koodi[KOODIN_PITUUS + 1] = {};
   for (int i = 0; i < KOODIN_PITUUS && paikka + static_cast<std::size_t>(i) < rivi.size(); ++i) {
     const char c = rivi[paikka + static_cast<std::size_t>(i)];
@@ -124,7 +154,9 @@
 
   // Without memberships an old file would bring back ones removed since.
   if (riveja == 0) {
-    DeleteFile(polku);
+    // One that stays readable would still do so.
+    if (!DeleteFile(polku) && Tiedosto_On_Olemassa(polku))
+      Ilmoita_Esr_Virhe(polku, "Vanhan tiedoston poisto ei onnistu");
     return -1;
   }
   // The old file stays until the new one is wholly on disk.
@@ -135,21 +167,16 @@
   }
   // The race file itself was saved: the memberships are still in memory and
   // the operator can save again.
-  MessageBox(paaikkuna, polku, "Talletus ei onnistu", MB_OK | MB_ICONSTOP);
+  Ilmoita_Esr_Virhe(polku, "Talletus ei onnistu");
   return -1;
 }
 
 namespace {
 
-// With `karsinat` only those slots are looked at, else every slot in use.
-int Lue_Lisasarjat(const char* kisatiedosto, const std::vector<std::int16_t>* karsinat) {
-  char polku[MAX_PATH + 1];
-  if (!Lisasarjatiedoston_Polku(kisatiedosto, polku) || sarjat == nullptr || kilpailijat == nullptr) return 0;
-  std::FILE* tiedosto = std::fopen(polku, "rb");
-  if (tiedosto == nullptr) return 0;
-
-  // The first slot of each class and bib, found once for the whole file.
-  std::unordered_map<std::uint32_t, int> paikat;
+// The first slot of each class and bib, found once for the whole file. With
+// `karsinat` only those slots are looked at, else every slot in use.
+Esr_Karsinat Karsinat_Avaimittain(const std::vector<std::int16_t>* karsinat) {
+  Esr_Karsinat paikat;
   const auto Ota = [&paikat](int i) {
     const Kilpailija* k = kilpailijat[i];
     if (k != nullptr && k->ClassID > 0) paikat.emplace(Avain(k->ClassID, k->Bib), i);
@@ -161,35 +188,51 @@
     for (int i = 0; i < Kilpailijoita_Varattu() && i < Maximi; ++i) Ota(i);
   }
 
-  std::unordered_map<std::string, int> sarjat_koodeittain;
+  return paikat;
+}
+
+// Puts the competitor of one line into the line's combined classes; false when
+// it is no membership line or the race has no such class or bib.
+bool Ota_Esr_Rivi(const std::string& rivi, const Esr_Karsinat& paikat, Esr_Sarjakoodit& sarjat_koodeittain) {
+  if (rivi.size() < 10 || rivi[0] != 'E') return false;
+
+  const int sarja = Sarja_Rivin_Koodista(rivi, 2, sarjat_koodeittain);
+  if (sarja < 1) return false;
+  // The bib's ';' follows the 8-character code.
+  const char* p = Etsi_Kentan_Alku(rivi.c_str() + 2 + KOODIN_PITUUS, 1, ';', KENTAN_HAKUMATKA);
+  int numero = 0;
+  if (p == nullptr || !Lue_Numero(p, numero)) return false;
+  const auto paikka = paikat.find(Avain(sarja, numero));
+  if (paikka == paikat.end()) return false;
+
+  while ((p = Etsi_Kentan_Alku(p, 1, ';', KENTAN_HAKUMATKA)) != nullptr) {
+    const std::size_t paikka_rivilla = static_cast<std::size_t>(p - rivi.c_str());
+    const int lisasarja = Sarja_Rivin_Koodista(rivi, paikka_rivilla, sarjat_koodeittain);
+    if (lisasarja > 0) Lisaa_Virtuaalisarjaan(lisasarja, paikka->second);
+  }
+  return true;
+}
+
+// No line is taken before the whole file has been read: a file that fails
+// midway restores nothing, and the operator is told.
+int Lue_Lisasarjat(const char* kisatiedosto, const std::vector<std::int16_t>* karsinat) {
+  char polku[MAX_PATH + 1];
+  if (!Lisasarjatiedoston_Polku(kisatiedosto, polku) || sarjat == nullptr || kilpailijat == nullptr) return 0;
+  std::string sisalto;
+  const Esr_Luku tulos = Lue_Esr_Sisalto(polku, sisalto);
+  if (tulos == Esr_Luku::Virhe) Ilmoita_Esr_Virhe(polku, "Lukeminen ei onnistu");
+  if (tulos != Esr_Luku::Luettu) return 0;
+
+  const Esr_Karsinat paikat = Karsinat_Avaimittain(karsinat);
+  Esr_Sarjakoodit sarjat_koodeittain;
   int luettu = 0;
-  std::string rivi;
-  for (bool loppu = false; !loppu;) {
-    rivi.clear();
-    int c;
-    while ((c = std::fgetc(tiedosto)) != EOF && c != '\n') rivi += static_cast<char>(c);
-    loppu = c == EOF;
+  for (std::size_t alku = 0; alku < sisalto.size();) {
+    const std::size_t loppu = std::min(sisalto.find('\n', alku), sisalto.size());
+    std::string rivi = sisalto.substr(alku, loppu - alku);
     if (!rivi.empty() && rivi.back() == '\r') rivi.pop_back();
-    if (rivi.size() < 10 || rivi[0] != 'E') continue;
-
-    const int sarja = Sarja_Rivin_Koodista(rivi, 2, sarjat_koodeittain);
-    if (sarja < 1) continue;
-    // The bib's ';' follows the 8-character code.
-    const char* p = Etsi_Kentan_Alku(rivi.c_str() + 2 + KOODIN_PITUUS, 1, ';', KENTAN_HAKUMATKA);
-    int numero = 0;
-    if (p == nullptr || !Lue_Numero(p, numero)) continue;
-    const auto paikka = paikat.find(Avain(sarja, numero));
-    if (paikka == paikat.end()) continue;
-    const int karsina = paikka->second;
-
-    while ((p = Etsi_Kentan_Alku(p, 1, ';', KENTAN_HAKUMATKA)) != nullptr) {
-      const std::size_t paikka_rivilla = static_cast<std::size_t>(p - rivi.c_str());
-      const int lisasarja = Sarja_Rivin_Koodista(rivi, paikka_rivilla, sarjat_koodeittain);
-      if (lisasarja > 0) Lisaa_Virtuaalisarjaan(lisasarja, karsina);
-    }
-    ++luettu;
-  }
-  std::fclose(tiedosto);
+    if (Ota_Esr_Rivi(rivi, paikat, sarjat_koodeittain)) ++luettu;
+    alku = loppu + 1;
+  }
   return luettu;
 }
 
